For a bag split over several database files, the info report names the files but gives start, duration and message count only for the bag as a whole. Someone looking for a moment in a long recording cannot tell from it which file to open, although metadata.yaml can record these figures for each file. The report should also list, for a split bag, each recorded file with its start, duration and message count, leaving out the times of a file without messages. Single-file reports must stay as they are, and missing or malformed per-file data must not make the report fail.

The report that format_bag_info builds describes time and volume only at the level of the bag. The Duration, Start, End and Messages lines all take their values from m, the BagMetadata of the whole bag. That is enough for a bag with one database, because the figures of the file are then the figures of the bag.

For a split bag it is not enough. If a recording runs for an hour over several files, the reader learns the hour and the total count, but not which file covers the twentieth minute. BagMetadata has relative_file_paths, starting_time_ns, duration_ns, message_count and topics, so it holds names per file and no figures per file. The information can nevertheless be in metadata.yaml, in the files list, where an entry carries a path, a starting_time, a duration and a message_count.

The obvious home for these values would be a new member of BagMetadata, filled in by read_metadata. I decide against that for two reasons. The struct is declared in the header, which I want to leave alone for a change that concerns only the report. Besides, read_metadata is also called directly by code that wants only the totals, and a strict reading of the files list there could make such a call throw for a bag that it accepts today.

So I put a small FileDetails struct and a read_file_details function in the unnamed namespace, and only format_bag_info uses them. The function loads metadata.yaml a second time. That costs one more parse of a small file, and it happens only when relative_file_paths has more than one element. SqliteBagWriter itself creates bags with a single database, so its own bags never take this path.

Failure handling needs some care, because the per-file figures are an extra. A split bag whose metadata has no files list gets a report today and must keep getting one. With yaml-cpp, iterating over the absent key yields no elements, so the vector is empty and the report gains no section. An entry without a path, or with text where a number belongs, raises a YAML::Exception. read_file_details catches that exception and returns an empty vector.

I return nothing at all in the malformed case, rather than the entries read before the bad one. A list that silently stops halfway would look complete, and the reader could conclude that the remaining files hold nothing. Without the section, the report is the same as the one printed today. Throwing a BagError would be the stricter choice, but it would take away a usable report because of data that the report has ignored so far.

The layout follows Topic information, which already prints one row per item with fields separated by vertical bars. The label "File information:" plus two spaces fills the same 19 columns as pad, so later rows line up under the first. I place the section after the topics, at the very end. All existing lines therefore keep their order and text, and a script that reads them from the top is not disturbed.

A file can exist without messages, for instance when a recorder opens a new file just before it stops. Its starting time then means nothing: depending on the recorder it may be zero or some other placeholder, and printing it as a date would mislead. For such a file I print the path and a count of 0, and skip Start and Duration. I leave the bag-wide Start and End lines alone, since changing them for empty bags is a separate question.

The duration text is needed in two places now, so I move the snprintf call with "%.3fs" into a format_duration function. The conversion stays the same: 1234567890 ns still becomes "1.235s". The bag-wide Duration line calls the new function and prints what it prints today. The start of each file goes through format_time, which the Start and End lines already use, so the two levels of the report can be compared directly.

Take a bag that lists run_0.db3 and run_1.db3. The entry for run_0.db3 has a start of 1500000000123456789, a duration of 1234567890 and 30 messages, while the entry for run_1.db3 has a count of 0. Under the present lines, the report ends with the topic rows and says nothing about how the 30 messages are spread. Under the new lines, it goes on with "File information:  File: run_0.db3", followed by a Start that ends in "(1500000000.123)", then "Duration: 1.235s" and "Count: 30". The next row is indented by 19 spaces and reads "File: run_1.db3 | Count: 0".

For a bag with only bag1_0.db3, the size of relative_file_paths is 1, the condition is false, and neither the second parse nor the new section happens. The condition looks at relative_file_paths and not at the length of the files list, because the former is what the Files lines of the report are built from. If the two lists disagree, the section shows the entries that the files list records, with the paths written there.

A test can write a metadata.yaml by hand in a temporary directory, with two paths and two files entries. No databases are needed, since a file that cannot be measured just adds nothing to Bag size. The test should pin down the row for a file with messages, the short row for an empty file, and the indentation of the second row. It should compare only the epoch suffix of the start, because the date before it depends on the local time zone. Two more cases are worth having: a split bag whose files list is absent or broken still gives a report without the section, and a single-file report does not contain "File information".

@@ -6,7 +6,7 @@
  * close commit, which copies pending_ into metadata_, and flush and close then rewrite
  * metadata.yaml from metadata_. Every public writer method takes the same mutex. read_metadata
  * parses the file with yaml-cpp, and format_bag_info lays it out with file sizes taken from the
- * disk.
+ * disk; for a bag split over several files it also reports the figures recorded for each file.
  */
 #include "ros2cli/bag_writer.hpp"
 
@@ -100,6 +100,14 @@
   } else {
     std::snprintf(buf, sizeof(buf), "%.1f %s", v, units[u]);
   }
+  return buf;
+}
+
+// Prints seconds with three decimals: 1234567890 ns becomes "1.235s".
+std::string format_duration(int64_t ns)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.3fs", static_cast<double>(ns) * 1e-9);
   return buf;
 }
 
@@ -118,6 +126,39 @@
   std::snprintf(buf, sizeof(buf), "%s.%03lld (%lld.%03lld)", date, static_cast<long long>(ms),
     static_cast<long long>(secs), static_cast<long long>(ms));
   return buf;
+}
+
+// One entry of the files list in metadata.yaml.
+struct FileDetails
+{
+  std::string path;
+  int64_t starting_time_ns;
+  int64_t duration_ns;
+  uint64_t message_count;
+};
+
+// Reads the files list of <bag_dir>/metadata.yaml in its own order. The list only adds detail to
+// the report, so an absent or malformed one gives an empty vector instead of an error; entries
+// read before a malformed one are dropped too, as a shortened list would look complete.
+std::vector<FileDetails> read_file_details(const std::string & bag_dir)
+{
+  const std::string path = (fs::path(bag_dir) / "metadata.yaml").string();
+  std::vector<FileDetails> files;
+  try {
+    YAML::Node root = YAML::LoadFile(path);
+    YAML::Node info = root["rosbag2_bagfile_information"];
+    for (const auto & f : info["files"]) {
+      FileDetails d;
+      d.path = f["path"].as<std::string>();
+      d.starting_time_ns = f["starting_time"]["nanoseconds_since_epoch"].as<int64_t>();
+      d.duration_ns = f["duration"]["nanoseconds"].as<int64_t>();
+      d.message_count = f["message_count"].as<uint64_t>();
+      files.push_back(d);
+    }
+  } catch (const YAML::Exception &) {
+    return {};
+  }
+  return files;
 }
 
 }  // namespace
@@ -240,7 +281,8 @@
 
 // Labels are padded to 19 columns and continuation lines of Files and Topic information are
 // indented by the same pad. Bag size adds only the files that could be measured, so a missing
-// database counts as 0 bytes.
+// database counts as 0 bytes. A bag of several files ends with a File information section, one row
+// per entry of the files list, laid out like the topic rows.
 std::string format_bag_info(const std::string & bag_dir)
 {
   const BagMetadata m = read_metadata(bag_dir);
@@ -260,10 +302,7 @@
   }
   o << "\nBag size:          " << format_size(size) << "\n";
   o << "Storage id:        " << m.storage_identifier << "\n";
-  char dur[64];
-  // Prints seconds with three decimals: 1234567890 ns becomes "1.235s".
-  std::snprintf(dur, sizeof(dur), "%.3fs", static_cast<double>(m.duration_ns) * 1e-9);
-  o << "Duration:          " << dur << "\n";
+  o << "Duration:          " << format_duration(m.duration_ns) << "\n";
   o << "Start:             " << format_time(m.starting_time_ns) << "\n";
   o << "End:               " << format_time(m.starting_time_ns + m.duration_ns) << "\n";
   o << "Messages:          " << m.message_count << "\n";
@@ -278,6 +317,20 @@
   // here.
   if (m.topics.empty()) {
     o << "\n";
+  }
+  // With a single file its figures are the bag's, already printed above.
+  if (m.relative_file_paths.size() > 1) {
+    const std::vector<FileDetails> files = read_file_details(bag_dir);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FileDetails & f = files[i];
+      o << (i ? pad : "File information:  ") << "File: " << f.path;
+      // A file without messages has no meaningful times, so its row gives only the count.
+      if (f.message_count > 0) {
+        o << " | Start: " << format_time(f.starting_time_ns)
+          << " | Duration: " << format_duration(f.duration_ns);
+      }
+      o << " | Count: " << f.message_count << "\n";
+    }
   }
   return o.str();
 }
